The buildModel tests learn only from tables whose numbers use a point as decimal separator. Cover a table written with a decimal comma, so that a learned model which ignores its table's number format, in its pattern keys or its descriptions, fails a test.

The table helper passes a default NumberFormat{} to TrainingTable, so a test that uses it always learns from a table whose decimal separator is ".". TrainingTable takes the format as a value because the model learned from it is meant to write its numbers the same way. If buildModel dropped that format and fell back to the default, no table made by this helper could show it, since both formats would be equal.

I give table a trailing format parameter that defaults to NumberFormat{}. Calls with three arguments keep their meaning, and a test that cares about the format can name one. Calling the TrainingTable constructor directly, as RefusesWhatItCannotSearch does, would also work, but the helper exists to keep these small tables short. The format belongs on the table and not on a hand-made model, because what I want to pin is that it travels through the build.

For the data I use four rows in which A rises from 1.5 to 4.5, B and C are constant, and the classes are 1, 1, 0, 0. The fractions matter: with whole-number cutpoints the text would be the same under either separator. With a grid size of 4, the cutpoints of A are 2.5, 3.5 and 4.5. Below 4.5 lie two positives and one negative, a homogeneity of 2/3, which passes 0.6. From 2.5 up lie one positive and two negatives, which is 1/3 and passes 0.4.

With the default format the positive key reads ",<4.5,,"; with a decimal comma it must read ",<4,5,,". The comma then serves both as field delimiter and inside a number, so a comment should say that this is intended. The test also pins the negative key, the separator that the model reports, and describe on a box over A's bins 1 to 2, which gives ",>=2,5 & <4,5,,". That last check covers a field with both a lower and an upper bound.

@@ -20,9 +20,10 @@
                NumberFormat{});
 }
 
-// A table of the attributes named in `line`, with its values and classes.
-TrainingTable table(const std::string& line, matreal values, arrint classes) {
-  return TrainingTable(line, std::move(values), std::move(classes), NumberFormat{});
+// A table of the attributes named in `line`, with its values and classes, written in `format`.
+TrainingTable table(const std::string& line, matreal values, arrint classes,
+                    const NumberFormat& format = NumberFormat{}) {
+  return TrainingTable(line, std::move(values), std::move(classes), format);
 }
 
 PatternBox pattern(const arrint& a, const arrint& b, const arrint& map) {
@@ -90,6 +91,19 @@
   EXPECT_EQ(wide.positive().keys(), (std::vector<std::string>{",<4"}));
 }
 
+TEST(BuildModel, WritesNumbersInTheTablesFormat) {
+  const NumberFormat comma{","};
+  const Model model = buildModel(
+      table("A,B,C", {{1.5, 5, 5}, {2.5, 5, 5}, {3.5, 5, 5}, {4.5, 5, 5}}, {1, 1, 0, 0}, comma),
+      {4, 2, 0.6, 0.1, 0.4, 0.1});
+  EXPECT_EQ(model.format().decimalSeparator, ",");
+  // The decimal comma stands unquoted inside a field: "<4,5" is one condition, on A.
+  EXPECT_EQ(model.positive().keys(), (std::vector<std::string>{",<4,5,,"}));
+  EXPECT_EQ(model.negative().keys(), (std::vector<std::string>{",>=2,5,,"}));
+  // A's cutpoints are 2.5, 3.5 and 4.5, so its bins 1..2 have a bound on both sides.
+  EXPECT_EQ(model.describe(pattern({1}, {2}, {0})), ",>=2,5 & <4,5,,");
+}
+
 TEST(BuildModel, RefusesWhatItCannotSearch) {
   const struct {
     std::int32_t degree, grid;
